The metrics server gives up when the first address its host name resolves to cannot be bound, even if another address of that name would work. A name like localhost that resolves to ::1 first therefore fails on a machine without usable IPv6. The server should listen on the first address of the host that can be bound. A port already in use must still be an error, not a reason to move elsewhere. If several addresses were tried, the error should give the reason for each. An IPv6 host should appear in brackets wherever the requested host and port are shown.

`Start` resolves `address.host` with `getaddrinfo` and gets a linked list back, but it only ever looks at the head of that list. `found->ai_family` decides the IPv6 flag and `found->ai_addr` goes to `MHD_start_daemon`. If that one attempt fails, the function reports the failure and returns `nullptr`, whatever `ai_next` holds. The comment above the flag says as much: only the first resolved address is used.

That is a real weakness, because `hints.ai_family` is `AF_UNSPEC`, so a name may well resolve to both an IPv6 and an IPv4 address. The order is the resolver's choice, not the user's. On a machine where the IPv6 loopback is switched off but the hosts file still maps the name to it, the first entry cannot be bound while the second one is perfectly good. The user asked for a name, and the name does have a usable address.

Take `localhost` with port 9100, resolving to `::1` and then `127.0.0.1`, on a machine where binding `::1` fails with `EADDRNOTAVAIL`. The present code tries `::1` and returns `nullptr` with "cannot listen on localhost:9100: Cannot assign requested address" (the wording after the last colon is whatever `strerror` says). With the new loop, the first attempt is noted as a refusal and the second one binds. `Where()` then gives `127.0.0.1:9100`, since it is read back from the listening socket.

I considered narrowing the hints to IPv4, or adding `AI_ADDRCONFIG`. The first would break bracketed IPv6 addresses, which the program accepts on purpose. The second only filters on which address families are configured on the machine, and it is known for odd results with loopback addresses. Neither one answers the question that matters, which is whether this particular address can be bound. Walking the list and attempting the bind answers it directly.

Listening on all the addresses at once is the other obvious option. It would need one daemon per address or a socket handled separately, but `MetricsServer` holds a single `m_daemon` and a single `m_where`. With port 0, each daemon would also get a different port, so there would be no single answer to where the server listens. One daemon on the first address that works fits the class as its header describes it.

The delicate case is a port that is already taken. If `::1` port 9100 is in use and the loop simply went on, a second copy of the program started by mistake could come up on `127.0.0.1` port 9100. Two servers would then answer under the same name, and which one a scraper reaches would depend on its own address order. Today that situation is an error, and a useful one. So the loop stops on `EADDRINUSE` and goes on after any other failure.

I phrase the rule as stopping on that one code rather than continuing only on a list of known codes. An unavailable address can show up as `EADDRNOTAVAIL`, as `EAFNOSUPPORT`, or as something the library leaves behind when it refuses IPv6 before opening a socket. Missing one of those would bring the original problem back. Going on after an unrelated failure costs little: a privileged port, for example, will probably be refused for the next address as well, and the error then says so twice.

This decision depends on `errno` after `MHD_start_daemon` returns null. The existing code already relies on it for the message, so the assumption is not new, but it now also steers the loop. I therefore save it straight after each attempt, before `getnameinfo` or any string work can overwrite it. `freeaddrinfo` now has to wait until the loop is over, because each `ai_addr` belongs to the list.

The flags have to be computed per attempt. `MHD_USE_IPv6` is right for one entry and wrong for the next, so a variable that accumulates flags outside the loop would carry the IPv6 bit over to an IPv4 address. Declaring `flags` inside the loop body avoids that. The handler and the `server` object can be shared by every attempt, since a failed start leaves no daemon to call them.

The error text needs some care. When only one address was tried, I keep the present form: the requested host and port, then the reason. Listing the numeric address again would add nothing there, and a literal such as `127.0.0.1` should read as it does now. When several were tried, each reason is preceded by its numeric address, and the parts are joined with a semicolon. For the earlier example with IPv4 taken as well, that gives "cannot listen on localhost:9100: [::1]:9100: Cannot assign requested address; 127.0.0.1:9100: Address already in use".

To write those addresses I need the numeric form of a `sockaddr` that is not bound to anything yet. `WhereOf` already contains that formatting, but only after `getsockname` on a descriptor. Splitting the `getnameinfo` part into `Numeric` lets both uses share it, and `WhereOf` still returns an empty string on any failure.

The bracket rule moves into a small function, `HostPort`, because the requested address needs it too. At present, `[::1]:9100` on a taken port gives "cannot listen on ::1:9100: Address already in use", where the port reads like one more group of the address. The new text is "cannot listen on [::1]:9100: Address already in use". The fallback for `m_where`, used when the daemon cannot be asked for its descriptor, has the same flaw, although the header promises `[::1]:9101`. A colon inside the host is enough to detect IPv6, since neither an IPv4 address nor a host name contains one.

Parsing is not touched. `options.cpp` and `service_parts_test.cpp` use `ParseMetricsAddress`, so what they accept and reject stays as it is. The signature of `Start` is also the same, and when the first address binds, the daemon starts with the same options as before. The only new standard header is `<vector>`, for the collected refusals.

A test that does not depend on the machine can start a server on `127.0.0.1` with port 0, take the port from `Where()`, and start a second one on it. That second start must return `nullptr`, with an error that names the address once. Where IPv6 loopback exists, the same test on `::1` should pin the brackets in the message. The fallback itself needs a name whose first address cannot be bound, so it probably has to be checked in an environment with a prepared hosts file, where `Where()` should show the second address.

@@ -2,8 +2,9 @@
  * Serves text over HTTP at /metrics with libmicrohttpd. The text comes from a function the caller
  * supplies and is called anew for every GET or HEAD, on the daemon's own thread.
  * ParseMetricsAddress turns HOST:PORT or [IPV6]:PORT into a host and a port. Start resolves the
- * host and starts the daemon bound to the first address found. It then records where it actually
- * listens, which shows a port chosen by the system when 0 was given. The destructor stops the
+ * host and tries its addresses in the resolver's order until the daemon can listen on one; a port
+ * that is already in use ends the search. It then records where it actually listens, which shows
+ * the address taken and a port chosen by the system when 0 was given. The destructor stops the
  * daemon, and with it the thread that calls the text function.
  */
 #include "tools/zlm_read/metrics_server.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,48 @@
   return result;
 }
 
+// A host and a port as a URL writes them. IPv6 hosts, the only ones with a colon of their own, go
+// in brackets so that the port's colon stays apart, as in "[::1]:9100".
+std::string HostPort(const std::string& host, const std::string& port) {
+  return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// The numeric host and port of a socket address, or an empty string when they cannot be had.
+std::string Numeric(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return HostPort(host, port);
+}
+
 // The numeric host and port of a bound socket, as a URL writes them.
 std::string WhereOf(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   // Any failure gives an empty string; the caller then keeps the empty result.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
+  return Numeric(reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// An address the daemon could not listen on, and the errno of the attempt.
+struct Refusal {
+  std::string where;
+  int code;
+};
+
+// Why no address could be used. A single reason stands alone, since the message around it names
+// the requested address already; several are each preceded by the address they belong to.
+std::string Reasons(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return std::strerror(refusals.front().code);
+  std::string reasons;
+  for (const Refusal& refusal : refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refusal.where + ": " + std::strerror(refusal.code);
   }
-  // IPv6 hosts go in brackets so that the port's colon stays apart, as in "[::1]:9100".
-  return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                       : std::string(host) + ":" + port;
+  return reasons;
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
+  const std::string requested = HostPort(address.host, port);
   // AI_NUMERICSERV holds because the port was just written out as digits. A failure here is
   // reported with the resolver's own message.
   if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
@@ -126,26 +156,34 @@
     return Reply(connection, MHD_HTTP_OK, static_cast<MetricsServer*>(self)->m_text(),
                  kContentType);
   };
-  // Its own thread with poll (no limit on descriptor numbers as with
-  // select); errors are ours to report.
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-  // Only the first resolved address is used. When it is IPv6, the daemon must be told so or it
-  // will not bind.
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-  server->m_daemon = MHD_start_daemon(
-      flags, address.port, nullptr, nullptr, handler, server.get(), MHD_OPTION_SOCK_ADDR,
-      found->ai_addr, MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-      kPerClient, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
-  // errno is saved straight after the start attempt, before freeaddrinfo can change it.
-  const int startError = errno;
+  // The first address that can be bound is used; the resolver's order is kept.
+  std::vector<Refusal> refusals;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    // Its own thread with poll (no limit on descriptor numbers as with
+    // select); errors are ours to report.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    // For an IPv6 address the daemon must be told so or it will not bind.
+    if (at->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+    server->m_daemon = MHD_start_daemon(
+        flags, address.port, nullptr, nullptr, handler, server.get(), MHD_OPTION_SOCK_ADDR,
+        at->ai_addr, MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        kPerClient, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
+    // errno is saved straight after the start attempt, before any other call can change it.
+    const int startError = errno;
+    if (server->m_daemon) break;
+    refusals.push_back({Numeric(at->ai_addr, at->ai_addrlen), startError});
+    // Going on after a taken port would let a second server run unnoticed under the same name, on
+    // another of its addresses.
+    if (startError == EADDRINUSE) break;
+  }
   ::freeaddrinfo(found);
   if (!server->m_daemon) {
-    error = "cannot listen on " + address.host + ":" + port + ": " + std::strerror(startError);
+    error = "cannot listen on " + requested + ": " + Reasons(refusals);
     return nullptr;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(server->m_daemon, MHD_DAEMON_INFO_LISTEN_FD);
   // When the listening descriptor cannot be asked, the address as requested is shown instead.
-  server->m_where = info ? WhereOf(info->listen_fd) : address.host + ":" + port;
+  server->m_where = info ? WhereOf(info->listen_fd) : requested;
   return server;
 }
 
